When a row in the property list table tests fails, the output often does not say why. A wrong request total does not tell which address caused it, and a list that is wrongly refused is reported without the reason the bounds check gives. A failure should point at the address or the reason. A refusal that comes without a reason should also fail.

Both tests loop over a table, and in both the check knows more than it reports. In the loopback test the loop checks only whether each address is readable and, if it is, that `AppGratis` is true, and the number of requests is compared once, as a total of 5, after the loop. In the hostile list test, `propertyListWithinBounds` is called without its second argument, so the reason it can give is never asked for.

Two examples show the effect. Suppose `/error.plist` were asked twice. Today the loop passes, and the final comparison reports 6 against 5 with no address, because the `SCOPED_TRACE` of each row is gone by then. With a request count in each row, that row reports 2 against 1 under its own address. Now suppose the bounds check refuses a list whose `accepted` is true. Today the output is the row's name and false against true. With `why` collected, the same failure also prints the size of the list and the reason for the refusal.

For the request count I take the difference in `requestCount()` around each fetch. The server increments its counter before it sends the reply, so a client that has its answer finds its request counted, and no waiting is needed. The empty address and the `file:` one expect 0, and the five server addresses expect 1, which adds up to the present total. I keep the total as well, since it would still catch a request that arrives after its row has been checked. The trace also puts the address in quotes, because the empty address otherwise leaves a blank trace message.

The declaration of `propertyListWithinBounds` promises that a false answer gives the reason when `why` is not null. That makes an empty reason a defect of its own, so the test should pin it down. I tie this check to the actual answer and not to `c.accepted`. A list that is wrongly accepted then fails the comparison without also being called a refusal with no reason. I do not compare the wording, since the declaration fixes none and such a check would break whenever a message is rephrased. I also assume nothing about `why` after an accepted list.

Passing `&why` everywhere would stop this loop from calling the check directly with the default null pointer. I therefore keep that call and require the same answer from both forms. When the parser wrongly reads a refused list, the message gives only the number of entries. Printing the whole value is tempting, but this table is about hostile input, and dumping a very deep value could exhaust the stack and hide the failure it is meant to explain. The dereference of `parsed` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE(parsed)` fails, which means that a value is present.

@@ -51,22 +51,29 @@
     struct Case {
         std::string url;
         bool readable;
+        int requests;  // how many the server should see for this address
     } cases[] = {
-        {server.url("/features.plist"), true}, {server.url("/broken.plist"), false},
-        {server.url("/error.plist"), false},   {server.url("/missing.plist"), false},
-        {server.url("/huge.plist"), false},    {"", false},
-        {"file:///etc/hostname", false},
+        {server.url("/features.plist"), true, 1},
+        {server.url("/broken.plist"), false, 1},
+        {server.url("/error.plist"), false, 1},
+        {server.url("/missing.plist"), false, 1},
+        {server.url("/huge.plist"), false, 1},
+        {"", false, 0},
+        {"file:///etc/hostname", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("address \"" + c.url + "\"");
+        const int before = server.requestCount();
         auto dictionary = propertyListFromURL(c.url, 5);
+        // The server counts a request before it answers, so no waiting is needed here.
+        EXPECT_EQ(server.requestCount() - before, c.requests);
         EXPECT_EQ(dictionary.has_value(), c.readable);
         if (dictionary) {
             EXPECT_EQ((*dictionary)["AppGratis"], true);
         }
     }
-    // Five of the seven addresses lead to the server, the one without a set answer included, and
-    // each is asked once. A retry would break this count as well.
+    // Five of the seven addresses lead to the server, the one without a set answer included. The
+    // total also catches a request that comes in after its own row was checked.
     EXPECT_EQ(server.requestCount(), 5) << "other schemes never reach the network";
 }
 
@@ -276,12 +283,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(propertyListWithinBounds(c.bytes), c.accepted);
+        std::string why;
+        const bool accepted = propertyListWithinBounds(c.bytes, &why);
+        EXPECT_EQ(accepted, c.accepted)
+            << c.bytes.size() << " bytes, reason given: \"" << why << "\"";
+        // Callers may leave the reason out, which must not change the answer.
+        EXPECT_EQ(propertyListWithinBounds(c.bytes), accepted);
+        if (!accepted) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
         const auto parsed = parsePropertyListDictionary(c.bytes);
         // This holds in one direction only. An accepted list may still give no dictionary, as the
         // 100 shared strings have an array on top.
         if (!c.accepted) {
-            EXPECT_FALSE(parsed);
+            // Only the size is printed, since a hostile value may be too deep to print whole.
+            EXPECT_FALSE(parsed) << "read as a dictionary of size " << parsed->size();
         }
     }
     // The table above checks only refusals of the parser, so this confirms that a binary list
